The window geometry tests check only some ends of the accepted ranges. A reader that took a frame height of 1600 or a text window width of 1800 would still pass. Please cover both ends of the frame size, split and text window ranges, so that an off-by-one is caught.

The table of size and split cases touches the documented ranges unevenly. A frame size is usable for widths 601..1799 and heights 401..1599, and a split for 11..1499. The present rows refuse a width of 1800, a height of 400 and a split of 10, and they accept splits of 11 and 1499. The smallest and largest accepted sizes are missing, and so are a width of 600, a height of 1600 and a split of 1500. The text window check is thinner: its only range refusal is a width of 50, although the reader documents limits for width, height and both positions.

Take the size line "1024,1600,0". No present row has a height above 768, so a reader that compared against 1600 inclusively would go unnoticed. With the new row, size_valid has to be false while split_valid stays true for "300". Likewise "1,1800,300,0,0" is never read today, and now it must leave the first window at number 0.

The frame cases fit the existing Case table, because its loop already compares both flags. I pair "601,401,0" with a split of 1500 and "1799,1599,0" with 11, so the accepted sizes also show that the two flags are independent. The comment above the table lists individual refusals and would become incomplete, so it should state the ranges instead. For the text windows I extend the same test rather than start another, since it already covers numbers and ranges.

Each refused text window line must break exactly one limit; otherwise a second bad value could hide a missing check. That is why they are read one at a time as window 1, with the line itself as the failure message. For refused windows I compare only the number, because number 0 is the documented sign of an unused entry. The accepted extremes are compared as whole geometries, which also catches a value that is clamped or stored in the wrong field. The reader itself needs no change, as these expectations follow its documented ranges.

@@ -258,9 +258,13 @@
     std::string size, split;
     bool size_valid, split_valid;
   };
-  // The split is refused at 10 and accepted at 11 and 1499. The size line fails for a width of
-  // 1800, a height of 400 or a missing third number.
+  // Sizes are accepted from 601 by 401 up to 1799 by 1599 and splits from 11 to 1499. The numbers
+  // just outside are refused, and so is a size line without its third number.
   const Case cases[] = {{"1024,768,0", "300", true, true},
+                        {"601,401,0", "1500", true, false},
+                        {"1799,1599,0", "11", true, true},
+                        {"600,768,0", "300", false, true},
+                        {"1024,1600,0", "300", false, true},
                         {"1800,768,0", "10", false, false},
                         {"1024,400,0", "1499", false, true},
                         {"1024,768", "11", false, true}};
@@ -303,6 +307,17 @@
   EXPECT_EQ(w[0], (CTovTextWindowGeometry{1, 400, 300, 10, 20}));
   EXPECT_EQ(w[1].number, 0);
   EXPECT_EQ(w[2].number, 0);  // width 50 is below 51
+  // The smallest and the largest geometry are both kept as they stand.
+  std::istringstream limits("Halvarind\n1,51,31,0,0\n2,1799,1499,1499,1499\n0,0,0,0,0\n");
+  w = read_text_ini(limits);
+  EXPECT_EQ(w[0], (CTovTextWindowGeometry{1, 51, 31, 0, 0}));
+  EXPECT_EQ(w[1], (CTovTextWindowGeometry{2, 1799, 1499, 1499, 1499}));
+  // Each of these lines is one step past a single limit.
+  for (const char* line : {"1,1800,300,0,0", "1,400,30,0,0", "1,400,1500,0,0", "1,400,300,-1,0",
+                           "1,400,300,1500,0", "1,400,300,0,-1", "1,400,300,0,1500"}) {
+    std::istringstream beyond("Halvarind\n" + std::string(line) + "\n0,0,0,0,0\n0,0,0,0,0\n");
+    EXPECT_EQ(read_text_ini(beyond)[0].number, 0) << line;
+  }
   CTovTextWindows out{};
   // Slot 1 carries number 2, the slot index plus one. The other slots stay zeroed and must come
   // back that way for the arrays to be equal.
